The live-editing tests do not state consistently what reaches the unit. The knob table marks its GT-5 rows as sending nothing, although the test expects the whole GT-5 patch for them. The fader test skips the output check for the GT-5, and the test of the channel switch and pedal function checks neither the buffer nor the output. Please have the knob, fader and check object tables all hold every row to the bytes written and the messages that leave, under one rule. Also cover the first and last assigns, the largest controller number and a byte outside a GT-5 patch.

These tests answer two questions about a value handler: which bytes of the edit buffer it writes, and which messages leave the output as a result. The second answer depends on the model. A GT-5 gets its whole patch, the other models get one data set with the written bytes, and a handler that writes nothing sends nothing. At present each table test works this out for itself, and the versions do not agree.

The knob table shows the problem most clearly. Its last two columns, sentByte and sentData, carry the comment that -1 means nothing is sent. The row for the MIDI CC# of a GT-5 assign holds 28 at byte 284 in writes and then -1 with empty data. The loop checks for kGT5 before it looks at sentByte, so that row really expects rig.GT5Patch(). The same is true of the three harmonist rows. Anyone who reads the table alone learns the opposite of what the test requires.

For the other models the two columns repeat what writes already says. A GT-8 knob bound to 342 and set to 300 writes 2 at 342 and 44 at 343, and the row then lists 342 and {2, 44} again. I checked each row, and the message always starts at the first written byte and carries the written values in order. The columns can therefore go without weakening any expectation.

The fader test has a real gap. After the turn it checks that byte 20 holds 17, but it reads the output only when the model is not kGT5. The row for page 508 is a GT-5 row, so if a fader there stopped sending altogether, that row would still pass. It also looks at one byte only, so a stray write elsewhere in the buffer would go unnoticed in any row.

The test of the channel switch and the pedal function checks the preamp channel call and the block state pictures, and nothing else. Its five rows click a check object to choice 1 without asking whether the byte took that choice or whether it left. Those two controls trigger extra work in other parts of the editor, so they are a natural place for a write or a send to get lost.

I put the rule into two small helpers next to the Write struct. MessagesOf takes the list of writes and returns the expected messages: none for an empty list, GT5Patch() when the rig's model is kGT5, otherwise one DT1 from the first byte with all the values. ExpectWritten takes the buffer as it was before the handler ran, applies the writes to that copy, compares it with the edit buffer, and then compares rig.Sent() with MessagesOf.

A smaller fix would be to correct the comment on sentByte and add a GT-5 branch to the fader test. That would leave three copies of the same decision, and the follow-up test would need a fourth. The knob loop already shows how a copy drifts from the data beside it. I also considered a flag in the row for the whole GT-5 patch, but the model column already decides that, so a flag could only contradict it.

The helper takes the buffer from before the call and does not assume that it is filled with zeros. The knob and check object loops already compare against a copy of the real buffer, so this keeps their meaning. For the fader, `before` is taken just ahead of the turn, and the expectation is that copy with 17 at byte 20 and every other byte as it was.

In the GT-5 fader row the present test accepts any output, including none. With the helper it expects the six blocks and the closing byte that GT5Patch builds from the edit buffer, with 17 at byte 20. In a GT-8 row the expectation stays a single DT1(20, {17}). In the follow-up test the GT-8 row for byte 160 now needs 1 at that byte and DT1(160, {1}) on the output, where before it needed only the preamp channel call.

With the table trimmed, a few boundary rows cost one line each. The GT-3 row for the source of assign 3 binds 10032, writes byte 285 and turns controller 0 into 7. The GT-3 trigger and knob field rows fit the same spacing of 16 bytes per assign. The source of assign 1 is therefore byte 253, and the largest controller number, 62, becomes 69. That row pins the upper end of the source numbering, while the existing GT-10 row pins 62 for the trigger.

The GT-5 also needs a row in which nothing is written. The present loop allows for that case through r.writes.empty(), but no GT-5 row has empty writes, so the branch never runs. Byte 400 lies beyond the last block of a GT-5 patch, which ends at byte 353. The GT-3 row for byte 374 already shows that a knob bound outside the patch writes nothing and sends nothing, and the handler probably uses the same bound check for all models.

For the check objects I add both ends of the assign range. The GT-10 form of assign 3 moves from 1385 to 1417, which is 16 per assign, so assign 8 lands on 1497. The GT-5 curve of assign 4 moves from 226 to 274, again 16 per assign, so assign 8 lands on 338. The first GT-3 assign must write byte 254 itself, with no offset. These rows catch an offset that starts one assign too late or stops before the last one.

The order of the remaining checks matters a little, because rig.Sent() advances the clock and clears the recorded messages. I call ExpectWritten after the checks on calls, pictures and redraws in the fader, check object and follow-up loops. In the knob loop the preset indicator count still comes after the output is read, as it does now. The commit check stays in the check object loop, and the "Edit" and "Back" rows, whose byte is -1, pass an empty list of writes.

One cost is that a failure is now reported at a line inside the helper. Every loop that calls it opens a SCOPED_TRACE for its row, so the output still names the failing case. The trace in the follow-up loop is just the byte number, and 160 appears there for both models, but the expected message tells the two models apart well enough. Only test code changes, and the handlers themselves stay as they are.

@@ -14,9 +14,28 @@
   uint8_t value;
 };
 
+// What leaves the output after an edit wrote these bytes: nothing when it wrote none, the whole
+// patch of a GT-5, and for the other models one data set from the first byte written.
+std::vector<std::vector<uint8_t>> MessagesOf(const EditingRig& rig, const std::vector<Write>& writes) {
+  if (writes.empty()) return {};
+  if (rig.state.Model == kGT5) return rig.GT5Patch();
+  std::vector<uint8_t> values;
+  for (const Write& w : writes) values.push_back(w.value);
+  return {rig.DT1(writes.front().byte, values)};
+}
+
+// The edit buffer is `before` with these bytes written and no other changed, and they have left.
+void ExpectWritten(EditingRig& rig, const std::array<uint8_t, kPatchBytes>& before,
+                   const std::vector<Write>& writes) {
+  auto want = before;
+  for (const Write& w : writes) want[static_cast<size_t>(w.byte)] = w.value;
+  EXPECT_EQ(rig.state.EditBuffer, want);
+  EXPECT_EQ(rig.Sent(), MessagesOf(rig, writes));
+}
+
 // One turn of a knob: the model, the page shown, the assign shown and the source list's
-// position, the knob and the byte (or code) it is bound to, the value; what the buffer holds
-// then, and the data set that leaves (none: nothing is sent).
+// position, the knob and the byte (or code) it is bound to, the value; the bytes written, in
+// the order they leave (none: nothing is written or sent).
 struct KnobRow {
   const char* name;
   int32_t model;
@@ -27,28 +46,28 @@
   int32_t tFormat;
   int32_t value;
   std::vector<Write> writes;
-  int32_t sentByte;  // -1: nothing sent
-  std::vector<uint8_t> sentData;
 };
 
 const KnobRow kKnobRows[] = {
-    {"a two-byte value as its high and low seven bits", kGT8, 862, 0, 0, 3, 342, 300, {{342, 2}, {343, 44}}, 342, {2, 44}},
-    {"GT-10 two-byte", kGT10, 1074, 0, 0, 1, 1212, 1000, {{1212, 7}, {1213, 104}}, 1212, {7, 104}},
-    {"one byte", kGT10, 1002, 0, 0, 0, 114, 127, {{114, 127}}, 114, {127}},
-    {"MIDI CC# of GT-3 assign 3 as its source", kGT3, 331, 2, 7, 0, 10032, 0, {{285, 7}}, 285, {7}},
-    {"MIDI CC# of GT-3 assign 3 as its trigger", kGT3, 331, 2, 3, 0, 10032, 0, {{289, 8}}, 289, {8}},
-    {"MIDI CC# of a GT-5 assign, whatever assign the knob names", kGT5, 528, 4, 8, 0, 10000, 20, {{284, 28}}, -1, {}},
-    {"GT-6 source", kGT6, 637, 1, 6, 0, 10012, 5, {{318, 11}}, 318, {11}},
-    {"GT-6 trigger: none", kGT6, 637, 0, 2, 0, 10000, 5, {}, -1, {}},
-    {"GT-8 source", kGT8, 867, 1, 9, 0, 10017, 3, {{548, 12}}, 548, {12}},
-    {"GT-10 trigger", kGT10, 1081, 7, 0, 0, 10112, 62, {{1493, 72}}, 1493, {72}},
-    {"the second knob field of GT-3 assign 5", kGT3, 331, 4, 0, 1, 260, 33, {{324, 33}}, 324, {33}},
-    {"a knob field named by another assign", kGT10, 1081, 7, 0, 1, 1382 + 16 * 3, 9, {{1494, 9}}, 1494, {9}},
-    {"GT-8 first knob field", kGT8, 867, 2, 0, 1, 536, 64, {{570, 64}}, 570, {64}},
-    {"the GT-5 harmonist's knob 2 shown in steps", kGT5, 511, 0, 0, 2, -84, 5, {{87, 5}}, -1, {}},
-    {"the GT-5 harmonist's knob 8 shown as a ratio", kGT5, 511, 0, 0, 8, -51, 6, {{96, 6}}, -1, {}},
-    {"another knob on the harmonist page", kGT5, 511, 0, 0, 5, -51, 6, {{96, 6}}, -1, {}},
-    {"a byte outside the patch", kGT3, 300, 0, 0, 0, 374, 6, {}, -1, {}},
+    {"a two-byte value as its high and low seven bits", kGT8, 862, 0, 0, 3, 342, 300, {{342, 2}, {343, 44}}},
+    {"GT-10 two-byte", kGT10, 1074, 0, 0, 1, 1212, 1000, {{1212, 7}, {1213, 104}}},
+    {"one byte", kGT10, 1002, 0, 0, 0, 114, 127, {{114, 127}}},
+    {"MIDI CC# of GT-3 assign 3 as its source", kGT3, 331, 2, 7, 0, 10032, 0, {{285, 7}}},
+    {"the largest MIDI CC# of GT-3 assign 1 as its source", kGT3, 331, 0, 7, 0, 10000, 62, {{253, 69}}},
+    {"MIDI CC# of GT-3 assign 3 as its trigger", kGT3, 331, 2, 3, 0, 10032, 0, {{289, 8}}},
+    {"MIDI CC# of a GT-5 assign, whatever assign the knob names", kGT5, 528, 4, 8, 0, 10000, 20, {{284, 28}}},
+    {"GT-6 source", kGT6, 637, 1, 6, 0, 10012, 5, {{318, 11}}},
+    {"GT-6 trigger: none", kGT6, 637, 0, 2, 0, 10000, 5, {}},
+    {"GT-8 source", kGT8, 867, 1, 9, 0, 10017, 3, {{548, 12}}},
+    {"GT-10 trigger", kGT10, 1081, 7, 0, 0, 10112, 62, {{1493, 72}}},
+    {"the second knob field of GT-3 assign 5", kGT3, 331, 4, 0, 1, 260, 33, {{324, 33}}},
+    {"a knob field named by another assign", kGT10, 1081, 7, 0, 1, 1382 + 16 * 3, 9, {{1494, 9}}},
+    {"GT-8 first knob field", kGT8, 867, 2, 0, 1, 536, 64, {{570, 64}}},
+    {"the GT-5 harmonist's knob 2 shown in steps", kGT5, 511, 0, 0, 2, -84, 5, {{87, 5}}},
+    {"the GT-5 harmonist's knob 8 shown as a ratio", kGT5, 511, 0, 0, 8, -51, 6, {{96, 6}}},
+    {"another knob on the harmonist page", kGT5, 511, 0, 0, 5, -51, 6, {{96, 6}}},
+    {"a byte outside the patch", kGT3, 300, 0, 0, 0, 374, 6, {}},
+    {"a byte outside a GT-5 patch", kGT5, 508, 0, 0, 0, 400, 6, {}},
 };
 
 TEST(LiveEditing, AKnobWritesItsBytesAndSendsThem) {
@@ -60,19 +79,9 @@
     rig.state.AssignChoice = r.assign;
     rig.shown.sourcePosition = r.source;
     rig.state.page.knobs[static_cast<size_t>(r.knob)].tFormat = r.tFormat;
-    auto want = rig.state.EditBuffer;
-    for (const Write& w : r.writes) want[static_cast<size_t>(w.byte)] = w.value;
+    const auto before = rig.state.EditBuffer;
     rig.parts.live.RKnob1_Change(r.knob, r.value);
-    EXPECT_EQ(rig.state.EditBuffer, want);
-    const auto sent = rig.Sent();
-    if (r.model == kGT5) {
-      // A GT-5 edit reaches the unit as its whole patch.
-      EXPECT_EQ(sent, r.writes.empty() ? std::vector<std::vector<uint8_t>>{} : rig.GT5Patch());
-    } else if (r.sentByte < 0) {
-      EXPECT_TRUE(sent.empty());
-    } else {
-      EXPECT_EQ(sent, std::vector<std::vector<uint8_t>>{rig.DT1(r.sentByte, r.sentData)});
-    }
+    ExpectWritten(rig, before, r.writes);
     // The preset named in the heading no longer holds.
     EXPECT_EQ(rig.Count("preset indicator"), 1);
   }
@@ -132,19 +141,17 @@
     rig.Edit(r.model, 0);
     rig.state.PageCode = r.page;
     rig.state.page.sliders[static_cast<size_t>(r.slider)].tFormat = 20;
+    const auto before = rig.state.EditBuffer;
     rig.calls.clear();
     rig.view.changes.clear();
     rig.parts.live.VSlider1_Change(r.slider, 17);
-    EXPECT_EQ(rig.state.EditBuffer[20], 17);
     EXPECT_EQ(rig.calls, r.calls);
     EXPECT_EQ(rig.shown.switches[0] != -1, r.blockStates);
     // The sign switch shows knob 4's text anew.
     const bool redrawn = std::count(rig.view.changes.begin(), rig.view.changes.end(),
                                     std::pair<PagePart, int>{PagePart::kKnob, 4}) == 1;
     EXPECT_EQ(redrawn, r.sign);
-    if (r.model != kGT5) {
-      EXPECT_EQ(rig.Sent(), std::vector<std::vector<uint8_t>>{rig.DT1(20, {17})});
-    }
+    ExpectWritten(rig, before, {{20, 17}});
   }
 }
 
@@ -183,6 +190,9 @@
       {"GT-10 form of assign 3", kGT10, kCheck3b, 1385, 2, 2, 1417},
       {"GT-8 curve of assign 8", kGT8, kCheck3a, 537, 7, 2, 656},
       {"GT-5 curve of assign 4", kGT5, kCheck3a, 226, 3, 1, 274},
+      {"the first assign's field is the byte itself", kGT3, kCheck2a, 254, 0, 1, 254},
+      {"GT-10 form of the last assign", kGT10, kCheck3b, 1385, 7, 1, 1497},
+      {"GT-5 curve of the last assign", kGT5, kCheck3a, 226, 7, 2, 338},
       {"another model's field takes no offset", kGT5, kCheck2a, 254, 3, 1, 254},
       {"another object's field takes no offset", kGT3, kCheck2b, 254, 3, 1, 254},
       {"a plain switch", kGT10, kCheck1a, 64, 5, 1, 64},
@@ -196,19 +206,12 @@
     rig.Edit(r.model, 0);
     rig.state.AssignChoice = r.assign;
     rig.CheckObject(r.check).SetTFormat(r.tFormat);
-    auto want = rig.state.EditBuffer;
-    if (r.byte >= 0) want[static_cast<size_t>(r.byte)] = static_cast<uint8_t>(r.choice);
+    const auto before = rig.state.EditBuffer;
+    std::vector<Write> writes;
+    if (r.byte >= 0) writes.push_back({r.byte, static_cast<uint8_t>(r.choice)});
     rig.parts.live.CheckClick(r.check, r.choice);
-    EXPECT_EQ(rig.state.EditBuffer, want);
     EXPECT_EQ(rig.shown.calls, std::vector<std::string>{"commit"});
-    const auto sent = rig.Sent();
-    if (r.byte < 0) {
-      EXPECT_TRUE(sent.empty());
-    } else if (r.model == kGT5) {
-      EXPECT_EQ(sent, rig.GT5Patch());
-    } else {
-      EXPECT_EQ(sent, std::vector<std::vector<uint8_t>>{rig.DT1(r.byte, {static_cast<uint8_t>(r.choice)})});
-    }
+    ExpectWritten(rig, before, writes);
   }
 }
 
@@ -228,9 +231,11 @@
     EditingRig rig;
     rig.Edit(r.model, 0);
     rig.CheckObject(r.check).SetTFormat(r.tFormat);
+    const auto before = rig.state.EditBuffer;
     rig.parts.live.CheckClick(r.check, 1);
     EXPECT_EQ(rig.Count("preamp channel"), r.channel ? 1 : 0);
     EXPECT_EQ(rig.shown.switches[9] != -1, r.blockStates);
+    ExpectWritten(rig, before, {{r.tFormat, 1}});
   }
 }
 
